Make the failure messages of the slide block tests say where a check failed. Several checks run over many grid points, columns, corners or cells, but on failure they print only the two values. This applies to the comparison of the first build with block 1, the corner levels of the upper-zone stacks, the F 339 numbering, the millimetre kept under a low bed, and the blocked columns. The cell closure check also hides the open direction and the neighbour that fails to link back. A failure should name the place in readable words. What is checked, and every tolerance, must stay as it is.

The checks in question are sound, but they say too little when they fail. GoogleTest prints the two expressions of a comparison as written, with their values. When an expression is `bottomCell(i, j)` or `cornerLevel(cells[1 + n], m)`, the printed text holds the letters of the loop counters and not their values. Whoever reads the failure learns that some column or corner is wrong and has to add output, or run a debugger, to learn which one.

The comparison of the first build with block 1 shows this best. Inside the loop over `i` and `j` there are ten assertions, and only the one on `S(i, j)` appends the indices, as a bare pair of numbers. If `zval[i][j][1]` is wrong at one grid point, the output gives two levels and no point. The pair that `S(i, j)` does append does not say whether it means a grid point or a column, although this code uses both with the same two indices.

The stack of the upper zone has the same gap with two other counters. Take `k.D` 0.06 and a `stack` of 3. The lower corners of the cell with `n` equal to 1 are expected at -0.06 + 0.02, so at -0.04. If corner 2 of that cell is wrong, the present output shows the expression, the expected -0.04 and the actual level, but neither `n` nor `m`. With the new text the same failure carries "stacked cell 2 of 3" as its trace and names corner 2, the cell number and column (3,8).

I want one wording for these places, so I put it in a few small functions beside `bottomCell`. `pointText` and `columnText` differ only in the noun, and both go through `placeText`, so the bracketed pair always looks the same. `cornerText` builds on `columnText` and names a corner, its cell and its column. They return `std::string`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`.

The alternative is to append `i` and `j` by hand at each assertion, as the one on `S(i, j)` does now. That is how the present unevenness arises: one assertion in the group has the pair and nine do not. For a group of assertions about the same place, `SCOPED_TRACE` at the top of the loop body is better, because it covers every assertion in that body.

I do not use a trace everywhere, though. A trace text is built on every pass of the loop, whereas a message streamed into an assertion is built only when the assertion fails. In the blocked-column check the innermost loop visits every cell of the slide block and every side. There I trace once per blocked column and leave the cell and side to the message of `ASSERT_NE`. The traced loops over grid points and stacked cells are small, so the extra strings cost next to nothing.

For the first build, the trace names both grid points involved, the one of the slide block and the one of block 1, because the assertions compare arrays at `j` and at `jj`. Each assertion then says which quantity it concerns. `S` and `LB` are short names for layers of `Surfaces`, and a failure that reads "upper-zone level of block 1" is clearer than `S(i, jj)` alone. For `Surfaces[7]` I keep the array's name and say only that it is not cleared, since the check shows no more than that.

In the numbering test the message should also carry the rule, because the rule depends on `f339`. With `f339` equal to 0, a bottom cell is followed by the `activeij[i][j]` cells of its own column. So if `next` is 240 at a column with two stacked cells, the next column's bottom cell is expected at 243. With the other value it is expected at 241, and the stacks come after all the bottom cells. A bare pair of numbers does not tell a reader which order was expected, so each of the three comparisons states its order beside the column.

One detail there needs care. The second comparison contains `next++` in the assertion itself. GoogleTest evaluates each argument once, so the counter advances as before. The streamed message must not mention `next`, however, because by the time it is built the counter has already moved on and the text would show the wrong number. I name only the column, and the expected value is printed by the assertion anyway.

The millimetre check compares a difference with `0.001 - 1e-12`, so a failure prints the difference and hides the two levels behind it. Suppose corner 2 lies at about -0.6 and the corner above it at about -0.6002. The present output shows roughly -0.0002 and nothing else of use. I add both levels to the message, together with the corner, the cell and the column, so it is clear at once whether the bottom or the top corner is the wrong one.

In `expectSlideCellsClose` the cell number is already there, and two facts are missing. The sum over the faces is tested once per axis, but the axis is not named, and an open cell along z points to a different fault than one along x. The check of the lateral links runs over an east pair and a north pair, and the message gives only the cell it starts from. I name the axis, and for the links both cells and the direction. The direction comes from comparing `p.first` with `Ccelle`, which the loop's own list makes unambiguous.

For the blocked columns, the present "not built" states what is expected, so on a failure it reads as the opposite of what happened. I turn these messages round so that they state what was found: the cell is built, it has a bottom face, or another cell links to it. "every column has a bottom cell number" stays, since it is a full sentence of the rule and cannot be misread. The side in the link message stays a number, as in the closure check.

The comment on the missing link between the bottom cell and the stack remains true and stays with its assertion. The `EXPECT_FALSE` just after it benefits most from a message, because a boolean failure prints no cell numbers at all. It now names the face and the two cells that the face would join. The branch without a stack gets a short message too, so that the two checks of `Ccellt[bottom]` can be told apart.

Nothing about passing or failing changes. Each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, so a grid that passes today passes afterwards, and one that fails still fails at the same check. No test needs adding, because the outcome is text that appears only on failure. What deserves checking is that the messages read correctly, which a deliberately wrong expected value in each place shows quickly. No new header is needed, as `<string>` is probably already there for the log checks and GoogleTest comes with the fixture.

@@ -99,6 +99,17 @@
 };
 
 int bottomCell(int i, int j) { return static_cast<int>(zval[i][j][0]); }
+
+// How a failure message names a grid point, a column and a corner of a cell.
+std::string placeText(const char* what, int i, int j) {
+    return std::string(what) + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+std::string pointText(int i, int j) { return placeText("grid point", i, j); }
+std::string columnText(int i, int j) { return placeText("column", i, j); }
+// Corner m (1..8) of cell c, a cell of column (i, j).
+std::string cornerText(int c, int m, int i, int j) {
+    return "corner " + std::to_string(m) + " of cell " + std::to_string(c) + " in " + columnText(i, j);
+}
 
 // The outward face area vectors of every built cell of block b close; the
 // orientation follows the side, since a stacked cell's bottom face may name
@@ -121,12 +132,14 @@
                 scale += std::fabs(a[d]);
             }
         }
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(sum[d], 0.0, 1e-12 * scale + 1e-15) << "cell " << c;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(sum[d], 0.0, 1e-12 * scale + 1e-15) << "cell " << c << " is open along " << "xyz"[d];
         // Lateral links go both ways.
         for (const auto& p : {std::pair<int*, int*>{Ccelle, Ccellw}, {Ccelln, Ccells}}) {
             const int d = p.first[c];
             if (d > 0) {
-                EXPECT_EQ(p.second[d], c) << "cell " << c;
+                EXPECT_EQ(p.second[d], c) << "cell " << d << " is the " << (p.first == Ccelle ? "east" : "north")
+                                          << " neighbour of cell " << c << " but does not link back";
             }
         }
     }
@@ -173,16 +186,17 @@
         for (int j = J0 - 1; j <= J1; ++j) {
             const int jj = j - Shift;
             const double x = 10.0 * (i - 1), y = 2.0 * (jj - 1);
-            EXPECT_EQ(Xgrid[i][j], x);
-            EXPECT_EQ(Ygrid[i][j], y);
-            EXPECT_NEAR(zval[i][j][nk], bed(x, y), 1e-12);
-            EXPECT_EQ(S(i, j), zval[i][j][nk]) << i << "," << j;
-            EXPECT_EQ(S(i, jj), zval[i][j][nk]);
-            EXPECT_NEAR(zval[i][j][1], lowest(x, y), 1e-12);
-            EXPECT_EQ(LB(i, j), LB(i, jj));
-            EXPECT_EQ(Surfaces[7][i][j], 0.0);
-            EXPECT_EQ(Surfaces[7][i][jj], 0.0);
-            EXPECT_EQ(nolevelsij[i][j], 1);
+            SCOPED_TRACE("slide block " + pointText(i, j) + ", block 1 " + pointText(i, jj));
+            EXPECT_EQ(Xgrid[i][j], x) << "x of the slide block";
+            EXPECT_EQ(Ygrid[i][j], y) << "y of the slide block";
+            EXPECT_NEAR(zval[i][j][nk], bed(x, y), 1e-12) << "top of the body against the bed";
+            EXPECT_EQ(S(i, j), zval[i][j][nk]) << "upper-zone level of the slide block";
+            EXPECT_EQ(S(i, jj), zval[i][j][nk]) << "upper-zone level of block 1";
+            EXPECT_NEAR(zval[i][j][1], lowest(x, y), 1e-12) << "foot of the body against the lowest level";
+            EXPECT_EQ(LB(i, j), LB(i, jj)) << "lowest level of the slide block against block 1's";
+            EXPECT_EQ(Surfaces[7][i][j], 0.0) << "Surfaces[7] is not cleared in the slide block";
+            EXPECT_EQ(Surfaces[7][i][jj], 0.0) << "Surfaces[7] is not cleared in block 1";
+            EXPECT_EQ(nolevelsij[i][j], 1) << "level count of the slide block";
         }
 
     // One bottom cell per column from the lowest level to the bed: the body's volume.
@@ -286,20 +300,26 @@
         ASSERT_EQ(static_cast<int>(cells.size()), 1 + stack);
         const int bottom = cells[0];
         EXPECT_EQ(bottom, bottomCell(3, 8));
-        for (int m = 1; m <= 4; ++m) EXPECT_NEAR(cornerLevel(bottom, m + 4), -k.D, 1e-12);
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_NEAR(cornerLevel(bottom, m + 4), -k.D, 1e-12) << cornerText(bottom, m + 4, 3, 8);
         if (stack > 0) {
             const int first = cells[1];
-            EXPECT_EQ(Ccellt[bottom], first);
-            EXPECT_EQ(Ccellb[first], 0);  // no flux between the bottom cell and the stack
+            EXPECT_EQ(Ccellt[bottom], first) << "cell above the bottom cell";
+            // No flux between the bottom cell and the stack.
+            EXPECT_EQ(Ccellb[first], 0) << "cell below the stack's first cell";
             const int f = Csurfb[first];
-            EXPECT_FALSE(Fcell1[f] == bottom && Fcell2[f] == first);
+            EXPECT_FALSE(Fcell1[f] == bottom && Fcell2[f] == first)
+                << "face " << f << " joins bottom cell " << bottom << " to the stack's first cell " << first;
             for (int n = 0; n < stack; ++n)
                 for (int m = 1; m <= 4; ++m) {
-                    EXPECT_NEAR(cornerLevel(cells[1 + n], m), -k.D + n * k.D / stack, 1e-9);
-                    EXPECT_NEAR(cornerLevel(cells[1 + n], m + 4), -k.D + (n + 1) * k.D / stack, 1e-9);
+                    SCOPED_TRACE(::testing::Message() << "stacked cell " << n + 1 << " of " << stack);
+                    EXPECT_NEAR(cornerLevel(cells[1 + n], m), -k.D + n * k.D / stack, 1e-9)
+                        << cornerText(cells[1 + n], m, 3, 8);
+                    EXPECT_NEAR(cornerLevel(cells[1 + n], m + 4), -k.D + (n + 1) * k.D / stack, 1e-9)
+                        << cornerText(cells[1 + n], m + 4, 3, 8);
                 }
         } else {
-            EXPECT_EQ(Ccellt[bottom], 0);
+            EXPECT_EQ(Ccellt[bottom], 0) << "cell above a bottom cell without a stack";
         }
         expectSlideCellsClose(BlockTable[2]);
     }
@@ -320,22 +340,25 @@
         int next = b.cellstart, stacks = 0;
         for (int j = J0; j <= J1; ++j)
             for (int i = I0; i <= I1; ++i) {
-                ASSERT_GT(bottomCell(i, j), 0);
+                ASSERT_GT(bottomCell(i, j), 0) << columnText(i, j) << " has no bottom cell";
                 if (f339 == 0) {
-                    EXPECT_EQ(bottomCell(i, j), next);
+                    EXPECT_EQ(bottomCell(i, j), next)
+                        << columnText(i, j) << ": its bottom cell comes after all cells of the columns before";
                     next += 1 + activeij[i][j];
                 } else {
-                    EXPECT_EQ(bottomCell(i, j), next++);
+                    EXPECT_EQ(bottomCell(i, j), next++)
+                        << columnText(i, j) << ": the bottom cells are numbered first, row by row";
                 }
                 stacks += activeij[i][j] > 0;
             }
-        EXPECT_GT(stacks, 0);
-        EXPECT_LT(stacks, 15);
+        EXPECT_GT(stacks, 0) << "no column has a stack";
+        EXPECT_LT(stacks, 15) << "every column has a stack";
         if (f339 != 0)
             for (int j = J0; j <= J1; ++j)
                 for (int i = I0; i <= I1; ++i)
                     if (activeij[i][j] > 0) {
-                        EXPECT_EQ(MGcell[i][j][nk - activeij[i][j] + 1], next);
+                        EXPECT_EQ(MGcell[i][j][nk - activeij[i][j] + 1], next)
+                            << columnText(i, j) << ": the stacks are numbered after all bottom cells";
                         next += activeij[i][j];
                     }
         EXPECT_EQ(NoCells, next - 1);
@@ -352,7 +375,9 @@
         for (int j = J0; j <= J1; ++j) {
             const int c = bottomCell(i, j);
             for (int m = 1; m <= 4; ++m) {
-                EXPECT_GE(cornerLevel(c, m + 4) - cornerLevel(c, m), 0.001 - 1e-12);
+                EXPECT_GE(cornerLevel(c, m + 4) - cornerLevel(c, m), 0.001 - 1e-12)
+                    << cornerText(c, m, i, j) << " lies at " << cornerLevel(c, m) << ", the corner above it at "
+                    << cornerLevel(c, m + 4);
                 below += cornerLevel(c, m + 4) < -0.5;
             }
         }
@@ -375,15 +400,17 @@
 
     const std::vector<std::pair<int, int>> empty = {{4, 8}, {2, 7}, {3, 7}};
     for (const auto& col : empty) {
+        SCOPED_TRACE("blocked " + columnText(col.first, col.second));
         const int c = bottomCell(col.first, col.second);
         ASSERT_GT(c, 0) << "every column has a bottom cell number";
-        EXPECT_EQ(activeij[col.first][col.second], 0);
-        EXPECT_EQ(Cpoint1[c], 0) << "not built";
-        EXPECT_EQ(Csurfb[c], 0);
+        EXPECT_EQ(activeij[col.first][col.second], 0) << "the column has a stack";
+        EXPECT_EQ(Cpoint1[c], 0) << "its bottom cell " << c << " is built";
+        EXPECT_EQ(Csurfb[c], 0) << "its bottom cell " << c << " has a bottom face";
         for (int d = BlockTable[2].cellstart; d <= NoCells; ++d)
-            for (int side = SideSouth; side <= SideTop; ++side) ASSERT_NE(neighbourOf(side)[d], c) << d;
-    }
-    EXPECT_GT(activeij[3][8], 0);
+            for (int side = SideSouth; side <= SideTop; ++side)
+                ASSERT_NE(neighbourOf(side)[d], c) << "cell " << d << " links to it across side " << side;
+    }
+    EXPECT_GT(activeij[3][8], 0) << columnText(3, 8) << " is not blocked but has no stack";
     std::vector<int> after;
     for (int i = 2; i <= 6; ++i)
         for (int j = 2; j <= 4; ++j) after.push_back(activeij[i][j]);
